The comment directives `//PROFILE-NO`, `//PROFILE-YES` and `//PROFILE-ACTIVATE` only work when the word follows the slashes directly. Many people, and some source formatters, put a blank after `//`. Then `// PROFILE-NO` is silently ignored and the code gets instrumented, and `// PROFILE-YES` fails to end a region, so the rest of the file stays unmeasured.

Please accept blanks or tabs between the slashes and these three words, in either letter case. Ordinary spaced comments that merely start with a longer word, such as `// Profile-normalised times`, must not become directives. Directives written without a blank must work exactly as they do today.

The line filter recognises its comment directives by searching the line for a fixed text that includes the slashes. `RegionCheck` looks for `//PROFILE-ACTIVATE` and `//PROFILE-NO`, the loop that copies a region looks for `//PROFILE-YES`, and `RegionAhead` looks for `//PROFILE-NO` once more. `ContainsNoCase` ignores letter case but nothing else, so a single blank behind the slashes makes the directive an ordinary comment.

The failure is silent in both directions. With `// PROFILE-NO`, `RegionCheck` returns true with the line still in hand, so it goes on as normal source, and code the user wanted left alone is instrumented. The mixed case is worse. If a region is opened with `//PROFILE-NO` and closed with `// PROFILE-YES`, the copying loop never meets its `break`. It keeps reading until `read` fails, and `RegionCheck` then returns false, which means that the input ended inside a region.

Loosening `ContainsNoCase` itself is tempting, but it would be wrong. It is a general search, equivalent to searching the upper-cased text for the key, and its tests compare it on arbitrary text and key pairs. The insertion code also uses it for the `//PROFILE-BEGIN` and `//PROFILE-END` block marks. Those marks have their own handling and keep their present spelling here. I therefore want a separate helper, `HasDirective`, that only the filter's three directives go through. It takes the word without its slashes, and the three words become named constants, because `PROFILE-NO` is needed in two functions that must agree.

`HasDirective` visits each `//` in the line, skips the blanks and tabs behind it, and compares the next characters with the word through `SameTextIgnoringCase`. It moves on by one character after a failed attempt, not two. That matters for three slashes: `///PROFILE-NO` holds `//PROFILE-NO` from its second character on and is recognised today, so it has to stay recognised. When only blanks follow a pair of slashes, no later pair can exist and the search can stop.

Accepting blanks brings one new danger. The present search has no check behind the word, so `//PROFILE-NOTE` opens a region. With the slashes stuck to the word, such a comment is rarely prose. With a blank in between, it easily is: `// Profile-normalised times` starts with the letters of `PROFILE-NO`, and treating it as a directive would quietly exempt code from measurement. So the spaced form counts only when the word ends there, at the end of the line or before a character that cannot continue it. Letters, digits, `_`, `-` and bytes from 0x80 up all continue a word. The form without a blank skips this check, so every line accepted today is still accepted.

Take `// PROFILE-NO`, which is 13 characters long. Today the key's third character, `P`, is compared with a blank and the search fails, so no region opens. With `HasDirective` the slashes are at index 0 and the word starts at index 3. Its 10 characters match and end at 13, the length of the line, so the region opens. For `// Profile-normalised times` the first 10 characters of the word match too, but index 13 holds `r`, so the comment stays a comment. `//PROFILE-NOTE` gives the same answer before and after.

`RegionAhead` has to change together with `RegionCheck`. The file engine asks it whether a region comes next, because a region is copied straight to the output and a line still held by the caller must be written first. If `RegionCheck` accepted `// PROFILE-NO` while `RegionAhead` did not, the held line could end up behind the region. Sharing both the helper and the constant keeps the two answers identical.

The early exit in `RegionCheck` for lines without `//` stays valid, because both spellings still contain the slashes. For lines that do have a comment, the extra work is a short comparison per pair of slashes. Clean mode is unaffected in `RegionAhead`, which returns false before looking at any line. Apart from an earlier run's statements, which are taken out, a region's lines are still written as they were read, so the blank in the comment survives in the output.

One limit is worth accepting knowingly. A spaced comment that begins with the bare word and then continues as prose, such as `// PROFILE-NO is explained in the manual`, now opens a region. The form without a blank already behaves that way, and trailing text is a useful place for a reason, so I prefer the same rule for both.

Tests should run the filter over a region with each directive spaced, including one opened without a blank and closed with one, and check that the lines behind it reach the engine. They should also cover a tab, lower case, three slashes, `// PROFILE-ACTIVATE` setting the pending activation, and `RegionAhead` answering true for the spaced form. `// Profile-normalised times` must come through as an ordinary line, and `//PROFILE-NOTE` must still open a region.

@@ -12,6 +12,21 @@
 namespace tickmeter {
 
 namespace {
+
+// The words of the comment directives the filter obeys, without the "//" in
+// front of them.
+constexpr std::string_view ActivateWord = "PROFILE-ACTIVATE";
+constexpr std::string_view RegionStartWord = "PROFILE-NO";
+constexpr std::string_view RegionEndWord = "PROFILE-YES";
+
+// True for a character that continues a word of a comment: "PROFILE-NO" is
+// not the whole word in "Profile-normalised".
+bool isWordChar(char c)
+{
+    const char upper = UpperChar(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
 
 bool contains(std::string_view text, std::string_view what)
 {
@@ -279,6 +294,34 @@
     return false;
 }
 
+namespace {
+
+// True when `text` holds the comment directive `upperWord` (upper case), its
+// letters in either case: "//", then blanks or tabs if any, then the word.
+// Right behind the slashes the word counts whatever follows it. Behind a
+// blank it must end there, so that a comment in plain words which only
+// starts with the same letters is not taken for a directive.
+bool HasDirective(std::string_view text, std::string_view upperWord)
+{
+    std::size_t slashes = text.find("//");
+    while (slashes != std::string_view::npos) {
+        const std::size_t behind = slashes + 2;
+        const std::size_t word = text.find_first_not_of(" \t", behind);
+        if (word == std::string_view::npos)
+            return false;
+        if (SameTextIgnoringCase(text.substr(word, upperWord.size()), upperWord)) {
+            const std::size_t end = word + upperWord.size();
+            if (word == behind || end == text.size() || !isWordChar(text[end]))
+                return true;
+        }
+        // One further only: in "///" the second pair of slashes counts too.
+        slashes = text.find("//", slashes + 1);
+    }
+    return false;
+}
+
+} // namespace
+
 void LineFilter::findLineEndStyle()
 {
     m_styleSought = true;
@@ -350,12 +393,12 @@
         // Both marks are comments: most lines hold no "//" at all.
         if (FindText(line.text, "//") == std::string_view::npos)
             return true;
-        if (ContainsNoCase(line.text, "//PROFILE-ACTIVATE")) {
+        if (HasDirective(line.text, ActivateWord)) {
             m_state.activation.pending = true;
             m_state.activation.level = m_state.level();
             return true;
         }
-        if (!ContainsNoCase(line.text, "//PROFILE-NO"))
+        if (!HasDirective(line.text, RegionStartWord))
             return true;
 
         // A region the instrumenter must not touch: copied as it stands, with
@@ -376,7 +419,7 @@
             }
             m_lastDropped.clear();
             m_out.write(line);
-            if (ContainsNoCase(line.text, "//PROFILE-YES"))
+            if (HasDirective(line.text, RegionEndWord))
                 break;
         }
         // The line behind the region may open the next one.
@@ -396,7 +439,8 @@
         const SourceLine *line = peek(i);
         if (!line)
             return false;
-        if (ContainsNoCase(line->text, "//PROFILE-NO"))
+        // The same test as in RegionCheck: the two must agree on every line.
+        if (HasDirective(line->text, RegionStartWord))
             return true;
         if (!contains(line->text, InsertedMark))
             return false;
